The in-memory RIFF image behind the chunk-walking test always carries size fields that match the data stored in it. The tests therefore do not show that mmio calls take a chunk's end from its declared size. Please cover a RIFF chunk that declares less than it holds, a RIFF chunk that declares enough to take in the chunk stored behind it, and a LIST chunk that declares only its list type. Sound files with wrong size fields do exist, and searching and ascending should follow the declared size in a way the tests pin down.

PutChunk already has a way to write a size field that disagrees with the data: its claimed parameter goes into the field as given, while the data stays whole. Nested does not use it. Its calls for "LIST", "last" and "RIFF" pass three arguments, so those size fields hold the real length of the data. The image that Nested returns is consistent in these places, and a caller has no means of asking for anything else.

That leaves a gap in what the tests can prove. When declared and stored sizes agree, an implementation that finds the end of a chunk from the size field gives the same answers as one that finds it in some other way. The mmio header says that a search with a parent stays inside the parent's data, and that mmioAscend moves past the end of the chunk. With one declared size per chunk, those statements are tested at one end position per chunk.

The smallest useful step is to let Nested take two declared sizes, riffClaimed and listClaimed, and hand them to the PutChunk calls that write those chunks. Both default to the real size, so a call to Nested without arguments builds the same bytes as before. The offsets noted in Nested stay valid for every image, because a different size value occupies the same four bytes. Only the remark about where the RIFF chunk ends needs a qualification, since riffClaimed can now move that end.

I considered patching the size bytes in the finished vector from within each test. That needs the offset of each size field in the tests and a second piece of little-endian writing, while PutChunk already does both. A separate image builder per case would repeat the layout, and the offsets would then have to be worked out afresh for each. Two parameters on the existing builder keep one layout, and each test states only the number that makes it different.

The marker for "write the real length" is a bare ~0u, which appears in PutChunk's signature, its comment and its comparison. With the two defaults in Nested, and a test that wants a special LIST size but a normal RIFF size, the same literal would spread to three more places. I give it a name, RealSize, with the same value. Nested(RealSize, 4) then says what it means, and PutChunk behaves exactly as it does today.

The first case is a RIFF chunk that declares too little. Its real data is 50 bytes: 4 for the form type, 12 for "odd " with header and pad byte, 22 for "LIST" and 12 for "last". I choose 38, which leaves out exactly the "last" chunk. The RIFF data starts at 8, so the declared end is 46, and that is the offset where "last" begins. A search that treated the end as inclusive would still find it, so this value is sharper than one that cuts somewhere in the middle.

For that image, Nested() gives a RIFF size field of 50, and "last" lies inside the parent. Nested(38) keeps all the bytes of "last" in place but puts 38 in the field, so the search for "last" with the RIFF chunk as parent must return MMIOERR_CHUNKNOTFOUND. Ascending from the RIFF chunk must then reach 46, and a descend without a parent must come upon "last" there. This second half matters, because it shows that the chunk was refused for its position and not because the image lost it.

The second case goes the other way. The "out " chunk behind the RIFF chunk takes 10 bytes: 8 of header, one of data and one of padding. Declaring 60 instead of 50 moves the end of the RIFF chunk from 58 to 68, which is also the end of the file. The search for "out " with the RIFF chunk as parent should now succeed, with a size of 1 and a data offset of 66, and ascending should land on the size of the vector. I stop at the end of the file on purpose: the header does not say what happens when a chunk declares more than the file has, so I would be guessing at a result.

The third case moves the same question one level down. A "LIST" chunk that declares 4 bytes holds its list type and nothing more. Its data starts at 32, so it ends at 36, and "name" starts right there. Searching for "name" with the list as parent must fail. After ascending, the position must be 36, and the next descend with the RIFF chunk as parent must return "name" with its data at 44. The RIFF chunk keeps its real size here, so only one boundary differs from the normal image.

Failed searches need some care. The header does not promise where the position stands after MMIOERR_CHUNKNOTFOUND, so I assert nothing about it. In both failing cases the next call is mmioAscend, which moves to the end of the given chunk, and the position is checked only after that. For the descend that follows I use a fresh MMCKINFO, so that an id left over from the search key cannot make the comparison pass by accident.

The existing chunk-walking test should also check riff.cksize against 50. It already checks that the data offset is 8, and the two numbers together give the undisturbed end of 58. With that in place, the 38 and 60 in the new cases have a baseline that is asserted rather than only mentioned in a comment. It also confirms that the form type is counted in the size, which the arithmetic of the new cases relies on.

Finally, the comment at the top speaks of one chunk-walking test and of "both tests", which stops being true with three more. I change it to the plural and to "all tests". The warning about not reordering steps holds for the new cases too, since each one continues from the position that the previous call left. They use only mmio calls that the header declares, and each closes its handle while the vector is still alive.

@@ -1,8 +1,8 @@
 /*
  * Checks the mmio calls on two kinds of source: a RIFF image built in memory and a file on disk.
  * PutU32 and PutChunk write the image, Nested arranges it, and OpenMemory opens it for the
- * chunk-walking test. The disk test reads through the handle's buffer pointers instead of
- * mmioRead. Both tests depend on the position the previous call left, so their steps cannot be
+ * chunk-walking tests. The disk test reads through the handle's buffer pointers instead of
+ * mmioRead. All tests depend on the position the previous call left, so their steps cannot be
  * freely reordered.
  */
 #include "platform/dsound/mmsystem.h"
@@ -23,13 +23,16 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data, uint32_t claimed = ~0u)
+// As a claimed size: write the real length of the data.
+constexpr uint32_t RealSize = ~0u;
+
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data, uint32_t claimed = RealSize)
 {
     out.insert(out.end(), id, id + 4);
-    // The default ~0u means the real length is written; another value goes into the size field as
+    // The default RealSize means the real length is written; another value goes into the size field as
     // given, while the data stays whole. The pad byte is not counted: three bytes are stored as
     // size 3 but take up four.
-    PutU32(out, claimed != ~0u ? claimed : uint32_t(data.size()));
+    PutU32(out, claimed != RealSize ? claimed : uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2 != 0)
         out.push_back(0);
@@ -37,18 +40,20 @@
 
 // RIFF "TEST" { "odd " (3 bytes, padded), "LIST" "INFO" { "name" }, "last" },
 // then a chunk outside the RIFF chunk.
-std::vector<uint8_t> Nested()
+// riffClaimed and listClaimed go into the size fields of "RIFF" and "LIST". They move the declared
+// end of that chunk; all other bytes stay the same.
+std::vector<uint8_t> Nested(uint32_t riffClaimed = RealSize, uint32_t listClaimed = RealSize)
 {
     // Resulting file offsets: form type at 8, "odd " at 12, "LIST" at 24, "last" at 46 and "out "
-    // at 58, where the RIFF chunk ends (8 + 50).
+    // at 58, where the RIFF chunk ends (8 + 50) unless riffClaimed gives another size.
     std::vector<uint8_t> list = {'I', 'N', 'F', 'O'};
     PutChunk(list, "name", {'a', 'b'});
     std::vector<uint8_t> form = {'T', 'E', 'S', 'T'};
     PutChunk(form, "odd ", {1, 2, 3});
-    PutChunk(form, "LIST", list);
+    PutChunk(form, "LIST", list, listClaimed);
     PutChunk(form, "last", {9, 8, 7, 6});
     std::vector<uint8_t> file;
-    PutChunk(file, "RIFF", form);
+    PutChunk(file, "RIFF", form, riffClaimed);
     PutChunk(file, "out ", {5});
     return file;
 }
@@ -75,6 +80,7 @@
     // The data offset follows the 8 bytes of id and size; the position is also past the form type,
     // at 12.
     EXPECT_EQ(riff.dwDataOffset, 8u);
+    EXPECT_EQ(riff.cksize, 50u);  // counts the form type: 4 + 12 + 22 + 12
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 12);
 
     MMCKINFO chunk = {};
@@ -105,6 +111,72 @@
     ASSERT_EQ(mmioDescend(file, &name, &list, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(name.ckid, mmioFOURCC('n', 'a', 'm', 'e'));
     EXPECT_EQ(mmioSeek(file, -1, SEEK_SET), -1);
+    EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST(MmioFileTest, AShortRiffSizeLeavesItsLastChunkOutside)
+{
+    // Form type (4), "odd " (12) and "LIST" (22): the RIFF chunk ends at 46, where "last" starts.
+    std::vector<uint8_t> bytes = Nested(38);
+    HMMIO file = OpenMemory(bytes);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.cksize, 38u);
+    MMCKINFO chunk = {};
+    chunk.ckid = mmioFOURCC('l', 'a', 's', 't');
+    EXPECT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    // The chunk is still in the file, as the next one after the RIFF chunk.
+    ASSERT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 46);
+    MMCKINFO next = {};
+    ASSERT_EQ(mmioDescend(file, &next, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('l', 'a', 's', 't'));
+    EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST(MmioFileTest, ALongRiffSizeTakesInTheChunkBehindIt)
+{
+    // The real 50 bytes and "out " (10): the RIFF chunk ends at 68, the end of the file.
+    std::vector<uint8_t> bytes = Nested(60);
+    HMMIO file = OpenMemory(bytes);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO chunk = {};
+    chunk.ckid = mmioFOURCC('o', 'u', 't', ' ');
+    ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.cksize, 1u);
+    EXPECT_EQ(chunk.dwDataOffset, 66u);
+    ASSERT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), LONG(bytes.size()));
+    EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST(MmioFileTest, AShortListSizeLeavesItsChunkToTheForm)
+{
+    // The list declares its type only: it ends at 36, where "name" starts.
+    std::vector<uint8_t> bytes = Nested(RealSize, 4);
+    HMMIO file = OpenMemory(bytes);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO list = {};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    MMCKINFO name = {};
+    name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    EXPECT_EQ(mmioDescend(file, &name, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 36);
+    MMCKINFO next = {};
+    ASSERT_EQ(mmioDescend(file, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('n', 'a', 'm', 'e'));
+    EXPECT_EQ(next.dwDataOffset, 44u);
     EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
 
